In the plug-in instance tests, registering a fake plug-in for the length of one test is handled by a scoped helper, but that helper supports only the kind's own API version. The test for a plug-in that exists in another version therefore builds its record, registers it and unregisters it by hand. If that test is left early by an exception, the plug-in stays in the process-wide registry for later tests. Have this test clean up as reliably as those that use the helper, and keep the registration logic in one place. What the tests expect of the program stays the same.

`Registration` is the scoped helper here: its constructor registers a table and its destructor unregisters it under the same type name, name and version. It takes the version from `pluginKindInfo(kind)`, so a test has no means of asking for a different one. That is the whole reason why `failsWithTheFirstTextWhenTheVersionIsAnother` repeats the work, with its own `VlPluginRecord`, its own `registerPlugin` call and its own `unregisterPlugin` call as the last statement.

The repetition is also weaker than the helper. The comment below `Registration` says that only a `runtime_error` is turned into text and that any other exception passes through. If such an exception leaves `create()` in the version test, the last statement is never reached and the record stays registered. `registerPlugin` refuses a second record of the same kind, name and version, so a repeated run in the same process would then fail at registration, away from the actual cause.

I want the helper to accept a version. I add a constructor with a third parameter, `apiVersion`, and let the constructor with two parameters delegate to it with the kind's own version. Existing uses with a kind and a suite compile as before and register the same record. A default argument can't do this directly, because it can't refer to the `kind` parameter. A sentinel such as 0 would work, but it would give a special meaning to a value that `registerPlugin` accepts like any other. A flag such as "wrong version" would hide the number that the test is about.

The `info` reference in `Registration` then has no purpose. The record already holds the type name, the name and the version, and these are exactly the keys that `unregisterPlugin` needs. Reading them from `record` also matters for correctness: a destructor that still used `info.apiVersion` would try to remove the kind's own version and leave the other one behind. I make `record` const, so the keys used for unregistering can't drift from those used for registering.

Take a kind whose API version is 2. Today the version test fills a record with version 3, registers it, expects the not-loaded text and then removes version 3 in its last line. With the new constructor it declares a `Registration` with `GetParam().apiVersion + 1`, which is 3 again, and the destructor removes version 3 at the end of the scope. For a registration without an explicit version, both the present and the new code register version 2 and remove version 2.

If `create()` throws something other than a `runtime_error` for that same kind, the present test leaves version 3 in the registry. With the helper, the exception unwinds the scope or is caught by the test framework after unwinding, and version 3 is removed on the way out. When the framework is told not to catch exceptions, the process ends anyway, so nothing is left for a later test to trip over.

Two small differences need a check. The hand-written test uses `ASSERT_TRUE` on the registration, whereas the helper uses `EXPECT_TRUE`, because an `ASSERT` can't appear in a constructor. A refused registration still fails the test; the test merely goes on to its next expectation. The type name now comes from `pluginKindInfo` instead of `GetParam().typeName`. These two should be equal for each kind, and the tests probably compare them directly elsewhere, so a wrong type name would not go unnoticed.

No new test is needed, since the version test itself exercises the new constructor, and it should still pin down that a plug-in registered one version higher gives the `notLoaded` text. I keep its version written as `GetParam().apiVersion + 1`, so the mismatch remains readable in the test and is derived from the expected value. The opening comment says that `Registration` always uses the kind's API version, which would become false, so it has to mention that a test may give another one.

@@ -1,10 +1,11 @@
 /*
  * Tests createPluginInstance and destroyPluginInstance for every plug-in kind, driven by a fake
  * suite table. Three constant tables stand for a plug-in whose create returns an instance, returns
- * null, or throws. Registration registers a table under a kind's type name, the name "Plug" and
- * the kind's API version for one test's scope. Each KindRow gives a kind's expected type name,
- * version and three error texts: not loaded, no suite, create failed. The globals anInstance and
- * numberOfDestroys are shared, and tests that count destroys reset the counter first.
+ * null, or throws. Registration registers a table under a kind's type name and the name "Plug" for
+ * one test's scope, in the kind's API version unless the test gives another one. Each KindRow
+ * gives a kind's expected type name, version and three error texts: not loaded, no suite, create
+ * failed. The globals anInstance and numberOfDestroys are shared, and tests that count destroys
+ * reset the counter first.
  */
 #include "plugininstance.h"
 
@@ -52,15 +53,21 @@
                           [](void*) { throw std::runtime_error("in destroy"); }};
 
 struct Registration {
+    // Registers in the kind's own API version, the one that createPluginInstance asks for.
     Registration(PluginKind kind, const void* suite)
-        : info(pluginKindInfo(kind)), record{info.typeName, "Plug", info.apiVersion, suite} {
+        : Registration(kind, suite, pluginKindInfo(kind).apiVersion) {}
+    // Registers in the given version, for a test where the lookup has to miss the plug-in.
+    Registration(PluginKind kind, const void* suite, std::uint32_t apiVersion)
+        : record{pluginKindInfo(kind).typeName, "Plug", apiVersion, suite} {
         // EXPECT is used because an ASSERT cannot appear in a constructor.
         EXPECT_TRUE(VlPluginSystem::registerPlugin(record));
     }
-    // Unregistering with the same three keys lets the next test start without the plug-in.
-    ~Registration() { VlPluginSystem::unregisterPlugin(info.typeName, "Plug", info.apiVersion); }
-    const PluginKindInfo& info;
-    VlPluginRecord record;
+    // Unregistering with the record's own three keys lets the next test start without the plug-in,
+    // whatever version it was registered in.
+    ~Registration() {
+        VlPluginSystem::unregisterPlugin(record.typeName, record.name, record.apiVersion);
+    }
+    const VlPluginRecord record;
 };
 
 // Returns the text of a runtime_error, or "no failure"; any other exception passes through.
@@ -139,10 +146,8 @@
 TEST_P(PluginInstance, failsWithTheFirstTextWhenTheVersionIsAnother) {
     // The plug-in is registered under the next version, so a lookup at the kind's own version
     // misses it and reports the not-loaded text.
-    const VlPluginRecord record{GetParam().typeName, "Plug", GetParam().apiVersion + 1, &kWorking};
-    ASSERT_TRUE(VlPluginSystem::registerPlugin(record));
+    const Registration registration(GetParam().kind, &kWorking, GetParam().apiVersion + 1);
     EXPECT_EQ(create(), GetParam().notLoaded);
-    VlPluginSystem::unregisterPlugin(record.typeName, record.name, record.apiVersion);
 }
 
 TEST_P(PluginInstance, failsWithTheSecondTextWhenThePluginHasNoSuite) {
